Sound can be switched on or off, but music and effects always play at their built-in volumes, so a player who finds the music too loud can only mute everything. Let two optional stored preferences, `Music_Volume` and `Effects_Volume`, each from 0 to 1, scale the music and the effects separately. Without them everything must sound as it does today, and sound off must stay silent.

Today the loudness of both sources comes from fixed values. `TurnVolume` gives `BGMSource` either `kBGMVolume` or 0, and `FXSource` either `kFXVolume` or 0. `PlayFxSound` then sets the effect source again for each effect, to `BallSoundVolume` for `SoundName::Ball` and to `kFXVolume` for the others. The only input from the player is the on/off choice, so the balance between music and effects cannot be changed.

The smallest useful step is a stored level per source that multiplies the existing volumes. I prefer a multiplier to an absolute volume because `BallSoundVolume` is a separate, quieter setting for one effect. An absolute effects volume would either override it or leave the ball out, whereas a factor keeps the ratio between the ball and the other effects. The levels also stay independent of the "on"/"off" option, so muting and unmuting does not lose them. `PlayerPrefs` already offers `GetFloat` with a default, so a missing level can simply read as 1, and I do not write that default back. Any settings code can store a level with `PlayerPrefs::SetFloat`, and the stored on/off values keep their meaning.

Both methods have to apply the effects level. If only `TurnVolume` did, the next call to `PlayFxSound` would put the source back to full volume. Because `PlayFxSound` reads the level for each effect while sound is on, a new value applies from the next effect. The music level is read in `TurnVolume`, so a running track takes a new value when that method is next called; a settings screen can call it with the current `SoundOn` value after storing the level. With sound off, the conditional expressions choose 0 without reading a level. The extra preference read per effect is probably cheap compared with starting a clip, but that should be checked if effects ever become very frequent.

Take `Music_Volume` at 0.5 and `Effects_Volume` at 0.5 with sound on. At present both are ignored: the music plays at 0.3, the ball at its default of 0.5 and a bumper at 1.0. With the levels applied, these become 0.15, 0.25 and 0.5. With no level stored, the factor is exactly 1.0, so the products equal the present volumes. A stored value of 3 is clamped to 1 and a value of -1 to 0, so a level can lower a built-in volume but never raise it or make it negative.

A test should store both levels, call `TurnVolume(true)` and check the volume of each source, then play `Ball` and `Bumper` and check `FXSource->volume` after each. It should also cover a value on either side of the allowed range, and sound off with levels stored, where both volumes must be 0. One more case should confirm that the volumes are the present ones when neither preference exists.

@@ -3,9 +3,12 @@
  * one-shots. Awake creates the sources, applies the stored options and builds the map from sounds
  * to clips that both play methods look up. A sound without a clip is passed over silently. The
  * options are written both to the stored preferences and to DataManager, which PlayFxSound
- * consults for each effect.
+ * consults for each effect. Two optional stored levels scale the volumes of the music and of the
+ * effects; they are only read here.
  */
 #include "game/SoundManager.h"
+
+#include <algorithm>
 
 #include "game/DataManager.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +17,17 @@
 namespace {
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
+
+// Optional stored levels from 0 to 1, each a factor on the built-in volumes of its source.
+constexpr const char* kMusicLevelKey = "Music_Volume";
+constexpr const char* kEffectsLevelKey = "Effects_Volume";
+constexpr float kFullLevel = 1.0f;
+
+// A missing level reads as full. Values out of range are clamped, so a level can lower a built-in
+// volume but never raise it.
+float StoredLevel(const char* key) {
+    return std::clamp(platform::PlayerPrefs::GetFloat(key, kFullLevel), 0.0f, kFullLevel);
+}
 }  // namespace
 
 void SoundManager::VisitFields(platform::FieldVisitor& v) {
@@ -72,18 +86,21 @@
         return;
     const float fullVolume = _name == SoundName::Ball ? BallSoundVolume : kFXVolume;
     // The effects share one source, so its volume is set anew for each: 0.5 by default for Ball,
-    // 1.0 for the others, 0 with sound off.
-    FXSource->volume = DataManager::Instance()->SoundOn ? fullVolume : 0.0f;
+    // 1.0 for the others, both scaled by the stored effects level, and 0 with sound off. The level
+    // is read each time, so a new one holds from the next effect.
+    FXSource->volume =
+        DataManager::Instance()->SoundOn ? fullVolume * StoredLevel(kEffectsLevelKey) : 0.0f;
     if (const std::string* clip = ClipOf(_name))
         FXSource->PlayOneShot(*clip);
 }
 
 void SoundManager::TurnVolume(bool on) {
     if (FXSource)
-        FXSource->volume = on ? kFXVolume : 0.0f;
-    // Switching sound off only mutes the track; it isn't stopped here.
+        FXSource->volume = on ? kFXVolume * StoredLevel(kEffectsLevelKey) : 0.0f;
+    // Switching sound off only mutes the track; it isn't stopped here. A new music level takes
+    // effect when this is called again, also with an unchanged `on`.
     if (BGMSource)
-        BGMSource->volume = on ? kBGMVolume : 0.0f;
+        BGMSource->volume = on ? kBGMVolume * StoredLevel(kMusicLevelKey) : 0.0f;
     platform::PlayerPrefs::SetString(KEY_SOUND_OPTION, on ? kOn : kOff);
     DataManager::Instance()->SoundOn = on;
 }
